The particle tests check the per-second colour and size changes a new particle is given, but no test checks that stepping applies them. A particle that kept its start look for its whole life would go unnoticed. We want coverage that a particle moves towards its end colour, alpha and size in proportion to elapsed time, reaches them as its life runs out, and draws at its reduced size.

ParticleSystem documents deltaColor and deltaSize as per-second rates, and step as what ages every live particle. A test of a new particle can confirm that those rates are computed correctly, yet that says nothing about whether step uses them. The drawn checks have a similar limit: they sample around a 32-point square, with pixel (40, 64) lit and pixel (40, 70) dark, and do not draw that sprite again at another size. If ageing stopped changing the size, those samples would still pass.

I want one check on the numbers and one on the pixels. For the numbers, a particle with a life of 2 seconds goes from size 16 to size 8, from red 1 to red 0, from blue 0 to blue 1, and from alpha 1 to alpha 0. After four steps of kStep, which is 0.125, half a second has passed, a quarter of the life. Red should be 0.75, blue 0.25, alpha 0.75 and size 14. A step that ignored the rates would leave 1, 0, 1 and 16 instead, and today that would go unnoticed. All these values are exact in binary, so rounding does not blur the expectations.

The end of life is the edge case that matters most. After sixteen steps the remaining life is exactly 0, and the particle should still be live with its end look: red 0, blue 1, alpha 0 and size 8. I assert the count before reading those values, so that early removal shows up as its own failure. I read red, green and blue from the particle record, and alpha and size from the vertices, because the vertices are what reaches GL. PointSprite stores its size in pixels, but FakeHost reports one pixel per point by default, so the expected sizes are the same in both units.

For the pixels I reuse the sprite system that is already set up instead of building another one with the same texture and position. Its pool holds one particle, so the first must die before a second can be added. A step of 11 seconds probably outlasts its life, and asserting an empty pool confirms that. I avoid resetSystem here, since whether it empties the pool at once or on the next step still has to be checked. The new particle shrinks from 32 points to 0 over 2 seconds, so after a step of 1 second it is a 16-point square centred on (50, 50), spanning 42 to 58. Pixel (46, 50) must be lit, while (38, 50) and (46, 64) must be dark. At the full 32 points both of those dark pixels would be lit.

I leave motion out. The header does not say whether gravity changes the velocity before or after the position advances, so exact positions would pin down an integration order that nothing promises. Colour and size change at constant rates, so their expected values follow directly from the documented fields.

@@ -128,6 +128,33 @@
     EXPECT_LT(first.life, 3);
 }
 
+TEST_F(ParticleSystemTest, AgeingReachesTheEndColorAndSizeAsTheLifeRunsOut)
+{
+    system->setLife(2);
+    system->setStartSize(16);
+    system->setEndSize(8);
+    system->setStartColor({ 1, 0.5f, 0, 1 });
+    system->setEndColor({ 0, 0.5f, 1, 0 });
+    ASSERT_TRUE(system->addParticle());
+    const Particle& p = system->particles()[0];
+    for (int i = 0; i < 4; ++i)
+        system->step(kStep);
+    // A quarter of the life has passed: a quarter of the way to the end settings.
+    EXPECT_FLOAT_EQ(p.color.r, 0.75f);
+    EXPECT_FLOAT_EQ(p.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(p.color.b, 0.25f);
+    EXPECT_FLOAT_EQ(system->vertices()[0].a, 0.75f);
+    EXPECT_FLOAT_EQ(system->vertices()[0].size, 14);
+
+    for (int i = 4; i < 16; ++i)
+        system->step(kStep);
+    ASSERT_EQ(system->particleCount(), 1); // its life is now exactly 0
+    EXPECT_FLOAT_EQ(p.color.r, 0);
+    EXPECT_FLOAT_EQ(p.color.b, 1);
+    EXPECT_FLOAT_EQ(system->vertices()[0].a, 0);
+    EXPECT_FLOAT_EQ(system->vertices()[0].size, 8);
+}
+
 TEST_F(ParticleSystemTest, DeadParticlesMakeRoomForTheLastAndNothingDrawsThem)
 {
     add(1, 0.1f);
@@ -272,6 +299,19 @@
     EXPECT_EQ(surface.pixel(60, 50).r, 0); // right half: transparent texels
     EXPECT_EQ(surface.pixel(40, 70).r, 0); // above the 32-point square
     EXPECT_GT(surface.pixel(40, 64).r, 200);
+
+    // Halfway from 32 points to nothing, the next particle is a 16-point square.
+    one->step(11); // longer than the first one lives
+    ASSERT_EQ(one->particleCount(), 0);
+    one->setLife(2);
+    one->setEndSize(0);
+    ASSERT_TRUE(one->addParticle());
+    one->step(1);
+    surface.begin2D(0, 0, 0);
+    one->visit();
+    EXPECT_GT(surface.pixel(46, 50).r, 200);
+    EXPECT_EQ(surface.pixel(38, 50).r, 0);
+    EXPECT_EQ(surface.pixel(46, 64).r, 0);
     one->cleanup();
 
     // A burst of sparks with additive blending, as the saber makes them.
